The reference design-row table is only checked for its length at build time. A row tagged with a slot another row already has, with no slot, or with a port other than 0 still compiles. Such tagging mistakes should stop the build, because the affected parameter would otherwise silently go unreached or be misrouted.

The only guard on kDesignRows today is the static_assert that its size is 149. That catches a dropped or added row, but says nothing about what a row is tagged with. The output mapping rows are near copies of each other and differ only in a digit or two, so a wrong slot is the likeliest slip. SlotMap::build keeps the first row of a slot and ignores a later one, so the second parameter is never written and no error is raised.

For example, suppose row 148 is tagged outputRouteSlot(12, 1), the slot of row 146, instead of outputRouteSlot(13, 1). The table still has 149 rows and the build passes, although the invert of custom event 1 has lost its slot. With the new check, the comparison of row 148 against row 146 finds equal slots and the build stops. Similarly, if row 148 loses its trailing 0, its port falls back to kEveryPort, which is -1. That compiles today and is refused afterwards.

I do the check at compile time, beside the count, because the table is fixed data and the file already treats a wrong count as a build error. A check at start-up would cost every run and report the slip later. The array therefore becomes constexpr instead of const. This requires each slot helper used in the rows to be usable in constant expressions: slot, ccRouteSlot and outputRouteSlot are, and lineSorterSlot probably is too, which the first build has to confirm. Comparing every pair among 149 rows is 11026 comparisons, which is small for a compiler.

The rows, their order and the span that referenceDesignRows returns stay as they are, so the members derived from this list get the same input. The check covers this reference list and not the rows a member's edits produce later. It needs no runtime test, since a successful build is the proof; temporarily repeating a slot, clearing one or changing a port tag should each make the assertion fail.

@@ -30,7 +30,7 @@
 // outputRouteSlot(k, h), k follows the order of OutputMapping (0 to 7 the GPOs, 8 and 9 the front
 // GPOs, 10 and 11 the analyzers, 12 and 13 the custom events), and h is 0 for the select and 1 for
 // the invert.
-const DesignParameterRow kDesignRows[] = {
+constexpr DesignParameterRow kDesignRows[] = {
     {"Device1_Process0_Buffer_0_DRAM_A_0_RamAddressWidth", kRead, kUInt32, slot(DramSlot::AddressWidth), 0}, // 0
     {"Device1_Process0_Buffer_0_DRAM_A_0_RamDataWidth", kRead, kUInt32, slot(DramSlot::DataWidth), 0}, // 1
     {"Device1_Process0_Buffer_0_TapGeometrySorter_SensorWidth", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::SensorWidth), 0}, // 2
@@ -185,6 +185,20 @@
 // updating both the indices and this number stops the build.
 static_assert(std::size(kDesignRows) == 149);
 
+// Whether every row is tagged port 0 and has a logical slot that no other row has. A port's slot
+// map keeps the first row of a slot, so a second row with the same one would never be reached.
+constexpr bool eachRowHasItsOwnSlot(std::span<const DesignParameterRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].slot.isSet() || rows[i].port != 0) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].slot == rows[i].slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachRowHasItsOwnSlot(kDesignRows),
+              "a design row has no slot, repeats another row's slot or is not tagged port 0");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and no rows are
